The voltmeter settings allow up to eight channels, but trimwin's channel list stops at 3, and a number typed into the channel box does nothing. Channels 4 to 7 therefore cannot be calibrated.

Please let the user reach every channel in use by picking it, by typing its number, or with Ctrl+Page Up and Ctrl+Page Down. The box should have a tool tip that says so. When a chosen or typed channel is not in use, the status line should say so and name the channel still shown. The box should show that channel again after a refused pick, and when Save or a measurement starts.

The channel box is a combo box with an edit part, and the dialog binds only wxEVT_COMBOBOX for it. That event is raised when an item is picked from the list, not when somebody types. The comment in ReadChannel says that the list offers 0 to 3 whatever the settings say, while the range test beside it accepts any number below VmxChannelsInUse(). That function returns ChannelCount within 0 to 8, so with more than four channels in use the code accepts channels that the user has no way to choose.

ReadChannel does have a branch for a number typed in the box, but it runs only after a wxEVT_COMBOBOX event. By then the list normally has a selection, which takes precedence. So typing 5 changes what the box displays and nothing else. The fields still belong to the old channel, and a measurement or save made at that moment works on a channel other than the one the box names.

Take eight channels in use with channel 0 shown. At present, typing 5 leaves CurrentChannel at 0, so a press on Measure A stores the count for channel 0 while the box says 5. With the change, typing 5 stores the fields of channel 0, sets CurrentChannel to 5 and fills the fields from the records of channel 5. Measure A then measures channel 5.

The first part is to complete the list. OfferChannels appends the numbers from the list's present count up to the last channel in use, so eight channels add 4, 5, 6 and 7, and four channels add nothing. ReadChannel and ShowChannel both use an item's index as its channel number, and appending in order preserves that. It also makes SetSelection(CurrentChannel) valid for the higher channels. It has to run in OnInitDialog before ShowChannel.

I do not shorten the list when fewer than four channels are in use. The range test already refuses such a pick, and removing items would change what the list offers to people whose setup works today. What is missing there is an answer. With two channels in use, picking 3 at present leaves the box at 3 above the fields of channel 0, with the status line cleared to its idle text. With the change the box returns to 0 and the status line reads: "3" is not a channel in use. Channel 0 is still shown.

For typing I bind wxEVT_TEXT of the box to OnChannelChange and let the handler tell the two events apart by type. The alternative is to wait for Enter or for the box to lose focus. Enter would compete with a default button, if the dialog has one, and a focus handler on the control could run while the dialog is being torn down. Channel numbers have one digit, because there are at most eight, so each valid text is already complete when it arrives and nothing is gained by waiting.

Reacting to each text event means seeing unfinished input. An empty box is the normal state between deleting one number and typing the next, so the handler ignores it without a message. A text that names no channel in use, such as 9 or a letter, gets the refusal in the status line. The handler leaves the box alone in that case, since rewriting it under the user's cursor would make correction awkward. If the text names the channel already shown, ShowFormatExample refreshes the status line, so that an earlier refusal does not linger.

The order that the existing comment insists on also holds for typed numbers: the fields must go into the records while CurrentChannel still names the old channel. The typed branch therefore calls ExchangeChannel(true), then assigns CurrentChannel, and only then falls through to ExchangeChannel(false). It assigns the parsed number directly instead of calling ReadChannel, because ReadChannel prefers the list's selection and I do not want to depend on when the toolkit clears that after a keystroke.

A pick from the list probably raises a text event as well as wxEVT_COMBOBOX. If the text event comes first, the channel changes there, and the second event stores the fields that were just filled and shows the same channel again. That costs little and ends in the same place, because a later save reads those fields into the records anyway. If the text event comes second, it finds the channel already shown and changes no record.

For keyboard stepping, OnCharHook already sees Esc and F1 before the focused control does, so Ctrl+Page Up and Ctrl+Page Down belong there. A small helper turns the key event into -1, 1 or 0, and it demands exactly the Ctrl modifier so that plain Page Up still goes to the control. The handler selects the neighbouring item and passes OnChannelChange a wxEVT_COMBOBOX event, so a step follows the same path as a pick, including ValuesChanged.

Stepping does not wrap around. With four channels in use, Ctrl+Page Down at channel 3 keeps channel 3 and says that no channel after channel 3 is in use. Going from 3 to 0 would be easy to miss while someone is busy with the voltage source, and it would put a measurement on the wrong input.

A refused or empty text can still be in the box when the user presses Save or a Measure button. Both OnSave and Measure therefore begin with ShowChannel, so the box names the channel they work on. In OnSave this matters before the checks, whose messages refer to the channel by number. I prefer this to refusing the operation, because the fields on the screen are complete and belong to a known channel.

The new keys would be hard to discover without a hint, and the tool tip on the box gives one together with the real range, for instance 0 to 7. It is set only when at least one channel is in use, because otherwise the range would read 0 to -1. The class needs no new member, since the helpers are free functions in the unnamed namespace and the handlers keep their signatures.

Tests should set ChannelCount to 8, type 5, and check that CurrentChannel is 5, that the title typed for channel 0 is in the record of channel 0, and that the fields show channel 5. A second case with two channels in use should type 9 and expect CurrentChannel and ValuesChanged unchanged, then pick 3 and expect the box back at the shown channel with the refusal in the status line. Clearing the box should change neither the channel nor the status line. Stepping deserves one move in each direction and one attempt past each end.

@@ -82,6 +82,44 @@
     if (TrimwinParseValue(text, &value)) *field = value;
 }
 
+bool ChannelInUse(int channel) { return channel >= 0 && channel < VmxChannelsInUse(); }
+
+// The channel that the text of the channel box names; false when it names none in use.
+bool ParseChannel(const wxString& text, int* channel) {
+    return TrimwinParseInt(text, channel) && ChannelInUse(*channel);
+}
+
+wxString RefusedChannelStatus(const wxString& text, int shown) {
+    return wxString::Format(" \"%s\" is not a channel in use.  Channel %d is still shown.", text, shown);
+}
+
+// Adds the channels in use that the template's list lacks. They go in by number, so that an item's
+// index stays its channel number, as ReadChannel and ShowChannel expect.
+void OfferChannels(wxComboBox* list) {
+    const int inUse = VmxChannelsInUse();
+    for (int c = static_cast<int>(list->GetCount()); c < inUse; ++c) {
+        list->Append(wxString::Format("%d", c));
+    }
+    if (inUse > 0) {
+        list->SetToolTip(wxString::Format(
+            "Pick or type a channel from 0 to %d, or press Ctrl+Page Up or Ctrl+Page Down.", inUse - 1));
+    }
+}
+
+// How far a key moves through the channels: -1 for Ctrl+Page Up, 1 for Ctrl+Page Down, 0 for any
+// other key.
+int ChannelStep(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_CONTROL) return 0;
+    switch (event.GetKeyCode()) {
+        case WXK_PAGEUP:
+            return -1;
+        case WXK_PAGEDOWN:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 CTrmDlg::~CTrmDlg() {
@@ -139,7 +177,9 @@
     }
     Bind(wxEVT_TEXT, &CTrmDlg::OnPlacesDigitsChange, this, UiWxId(TrimwinPlacesCtl));
     Bind(wxEVT_TEXT, &CTrmDlg::OnPlacesDigitsChange, this, UiWxId(TrimwinDigitsCtl));
+    // A pick from the list raises the first event, a number typed in the box only the second.
     Bind(wxEVT_COMBOBOX, &CTrmDlg::OnChannelChange, this, UiWxId(TrimwinChannelCtl));
+    Bind(wxEVT_TEXT, &CTrmDlg::OnChannelChange, this, UiWxId(TrimwinChannelCtl));
     Bind(wxEVT_CHAR_HOOK, &CTrmDlg::OnCharHook, this);
     Bind(wxEVT_CLOSE_WINDOW, &CTrmDlg::OnClose, this);
 }
@@ -149,6 +189,7 @@
 // before any edit.
 void CTrmDlg::OnInitDialog() {
     CurrentChannel = 0;
+    OfferChannels(static_cast<wxComboBox*>(UiFindControl(this, TrimwinChannelCtl)));
     ShowChannel();
     ExchangeChannel(false);
     SetStatus(kIdleStatus);
@@ -188,20 +229,59 @@
 
 // The old channel's fields must be stored while CurrentChannel still names it. Reading the new
 // number first would put, say, channel 0's title into channel 2's record.
-void CTrmDlg::OnChannelChange(wxCommandEvent&) {
-    ExchangeChannel(true);
-    ReadChannel();
+void CTrmDlg::OnChannelChange(wxCommandEvent& event) {
+    const wxString chosen = FieldText(TrimwinChannelCtl);
+    int channel = CurrentChannel;
+    const bool usable = ParseChannel(chosen, &channel);
+    if (event.GetEventType() == wxEVT_TEXT) {
+        // The box is empty between deleting one number and typing the next.
+        if (chosen.empty()) return;
+        // The typed text stays in the box, so that it can be corrected there.
+        if (!usable) {
+            SetStatus(RefusedChannelStatus(chosen, CurrentChannel));
+            return;
+        }
+        // Back at the channel shown: only an earlier refusal has to leave the status line.
+        if (channel == CurrentChannel) {
+            ShowFormatExample();
+            return;
+        }
+        ExchangeChannel(true);
+        CurrentChannel = channel;
+    } else {
+        ExchangeChannel(true);
+        ReadChannel();
+    }
     ExchangeChannel(false);
     ValuesChanged = 1;
+    // A refused pick: the box goes back to the channel whose fields are shown. The status comes
+    // last because ExchangeChannel writes that line too.
+    if (!usable) {
+        ShowChannel();
+        SetStatus(RefusedChannelStatus(chosen, CurrentChannel));
+    }
 }
 
 // Esc and the close box end the dialog at once: no save question, no editor
-// check. F1 is Help.
+// check. F1 is Help. Ctrl+Page Up and Ctrl+Page Down show the channel before
+// or after the current one, without wrapping around at the ends.
 void CTrmDlg::OnCharHook(wxKeyEvent& event) {
+    const int step = ChannelStep(event);
     if (event.GetKeyCode() == WXK_ESCAPE) {
         End();
     } else if (event.GetKeyCode() == WXK_F1) {
         OnHelp();
+    } else if (step != 0) {
+        const int next = CurrentChannel + step;
+        if (!ChannelInUse(next)) {
+            SetStatus(wxString::Format(" No channel %s channel %d is in use.", step < 0 ? "before" : "after",
+                                       CurrentChannel));
+            return;
+        }
+        // SetSelection raises no wxEVT_COMBOBOX, so the handler is called as for a pick.
+        static_cast<wxComboBox*>(UiFindControl(this, TrimwinChannelCtl))->SetSelection(next);
+        wxCommandEvent picked(wxEVT_COMBOBOX, UiWxId(TrimwinChannelCtl));
+        OnChannelChange(picked);
     } else {
         event.Skip();
     }
@@ -215,6 +295,8 @@
 
 void CTrmDlg::OnSave() {
     Focus(TrimwinSaveBtn);
+    // The box may still hold a refused or empty text; the messages below name CurrentChannel.
+    ShowChannel();
     ExchangeChannel(true);
     for (const Input& input : kInputs) {
         // An unreadable field leaves the old number in the record, so saving without this test
@@ -314,9 +396,9 @@
     auto* list = static_cast<wxComboBox*>(UiFindControl(this, TrimwinChannelCtl));
     int channel = list->GetSelection();
     if (channel == wxNOT_FOUND && !TrimwinParseInt(list->GetValue(), &channel)) return;
-    // The list offers 0 to 3 whatever the settings say, so a choice counts only if that channel is
-    // in use. This keeps CurrentChannel a valid index for the records.
-    if (channel >= 0 && channel < VmxChannelsInUse()) CurrentChannel = channel;
+    // The list offers at least 0 to 3 whatever the settings say, so a choice counts only if that
+    // channel is in use. This keeps CurrentChannel a valid index for the records.
+    if (ChannelInUse(channel)) CurrentChannel = channel;
 }
 
 void CTrmDlg::ShowChannel() {
@@ -342,6 +424,8 @@
 void CTrmDlg::Measure(int which) {
     const Input& input = kInputs[which];
     Focus(input.buttonId);
+    // The box must name the channel that is measured, not a refused or empty text left in it.
+    ShowChannel();
     if (!HoldsValue(input.valueId)) {
         SetStatus(wxString::Format(" Not measured: Value %s of channel %d is not a number.", input.letter,
                                    CurrentChannel));
